The title tests say too little about the board's name. No check covers what row 11 shows when that name is shorter than the text before it, and the ASCII test counts only "The Wallscrawl". Pin both, so that a lost name or an unwanted clear fails.

The board's name is the one title text that varies from board to board, yet these tests hardly hold it down. The ASCII test plays the title with "Board Of Tests" and then counts only "The Wallscrawl" in `rig.line.sent`. If `play_title` dropped the board's name for an ASCII caller, or sent it once instead of seven times, that count would still be 7 and the test would pass. The test that follows the 96-tick check plays an empty name, so it cannot show how a real name lands on the screen.

The header of `play_title` promises that each text is drawn over the last and that nothing is cleared. A name of 14 characters, such as "Board Of Tests", cannot show this against "The Wallscrawl", because that text is also 14 characters long and is covered completely. A shorter name does show it. "My Board" has 8 characters and starts at offset 35 of the row, while "The Wallscrawl" occupies offsets 32 to 45. The finished row should therefore read "Ostrevane's FTheMy BoardawlDoor Release", centred. If the row were cleared before the last text, only "My Board" would remain, and the comparison would fail.

I build the expected row from `centred` and two `replace` calls with literal offsets, so the overlap can be read directly in the test. Comparing `row_text(11)` after the title ends is enough here, because this case is about which characters stay and not about timing or colour. The leftovers are part of the documented behaviour, so I pin them and do not treat them as a fault.

For the ASCII caller I keep the same counting and run it for each of the three texts, with a `SCOPED_TRACE` that names the text when a count is wrong. With "Board Of Tests" as the name, today's single count gives 7 for "The Wallscrawl" and ignores the other two texts. The new loop expects 7 for each of them. The check that no escape character is sent stays as it is.

@@ -106,6 +106,15 @@
   EXPECT_EQ(end - start, 96u);
 }
 
+TEST(PlayTitle, GivenAShortBoardNameWhenPlayedThenTheEndsOfTheTextsBeforeItStayOnTheRow) {
+  TitleRig rig("1");
+  wallscrl::play_title(rig.kit, "My Board");
+  std::string row = centred("Ostrevane's First Official Door Release");
+  row.replace(32, 14, "The Wallscrawl");
+  row.replace(35, 8, "My Board");  // nothing is cleared: "The" and "awl" stay beside it
+  EXPECT_EQ(rig.machine.row_text(11), row);
+}
+
 TEST(PlayTitle, GivenAnAnsiCallerWhenPlayedThenEveryStepMovesToRowElevenAndSendsTheCentredText) {
   TitleRig rig("1");
   wallscrl::play_title(rig.kit, "");
@@ -129,11 +138,12 @@
   TitleRig rig("0");
   wallscrl::play_title(rig.kit, "Board Of Tests");
   EXPECT_EQ(rig.line.sent.find(esc), std::string::npos);
-  size_t n = 0;
-  for (size_t at = rig.line.sent.find("The Wallscrawl"); at != std::string::npos;
-       at = rig.line.sent.find("The Wallscrawl", at + 1))
-    ++n;
-  EXPECT_EQ(n, 7u);
+  for (const std::string text : {"Ostrevane's First Official Door Release", "The Wallscrawl", "Board Of Tests"}) {
+    SCOPED_TRACE(text);
+    size_t n = 0;
+    for (size_t at = rig.line.sent.find(text); at != std::string::npos; at = rig.line.sent.find(text, at + 1)) ++n;
+    EXPECT_EQ(n, 7u);
+  }
 }
 
 }  // namespace
